When a save has already put the new library.json in place but then cannot flush its folder to disk, it returns an error and leaves the new document there. The caller is told that nothing was saved, yet the next load shows the change.

A save that reports this failure should leave the library as it was before: the previous document back in place, or no file if there was none. If the previous document cannot be kept safe beforehand, the save should fail before replacing it. Error wording and successful results stay the same.

The end of `save` has two steps that can fail in different ways. First `::rename` moves the temporary file over `target`, then `syncFolder(directory_)` flushes the directory entry. A failed rename goes through `abandon`, which unlinks the temporary file, and the old document is still at `target`. A failed `syncFolder` returns `fileFailure` directly, and by then the old document has lost its only name.

That contradicts the comment just above `abandon`, which says that every failure from there on leaves the old file. The documented contract of `save` says the same: on failure the previous file is left exactly as it was. `updateLibrary` returns the result of `save` to its callers, and the command line builds on that result. An error there means to a user that the change did not happen.

Take a library with three tabs and a save of four, where `syncFolder` fails with `EIO`. Under the present lines the rename has succeeded, so `library.json` holds four tabs while the caller receives an error saying the library file could not be saved. Under the new lines the file with three tabs is renamed back over `target`, and the caller receives the same error with the same `EIO` reason. A load after that agrees with what the caller was told.

The second case is a first save, with no `library.json` at all. Today the same flush failure leaves a new file behind an error. With the change `putBack` finds that nothing was kept and unlinks `target`, so the library is missing again, as it was before the call.

One alternative is to treat a failed folder flush as success, since the new document is complete and was itself flushed before the rename. I reject it because the caller would then be told that the change is durable when a crash could still bring back the old directory entry. Opening the folder before the rename would catch a failed open early, but the flush itself has to come after the rename, so it can still fail at that point. The only way to report the failure honestly is to be able to undo the rename.

Undoing it requires the old document to keep a name. Moving it aside before the rename would leave a moment without `library.json`, and a reader would take that for a fresh library. A hard link avoids this: the old file gets a second name, the rename still replaces `target` in one step, and no data is copied. Putting the old document back is also one rename, so a reader still sees one whole document or the other.

Some file systems refuse hard links. There `keep` falls back to `fs::copy`, and it flushes the copy with `syncFile`, because a copy that may become the library again must not be lost in a crash. This costs one extra copy of the library per save, but only where `linkat` fails. The `copy_symlinks` option makes a `library.json` that is itself a symbolic link come back as a link, which matches `linkat` with a zero flag, since that call does not follow links either.

If neither the link nor the copy works, `keep` returns false and the save goes through `abandon` before the rename. This is a visible change in one narrow situation: on a nearly full disk without hard links, a save that succeeds today can now fail for lack of space for the copy. I accept that, because going on would bring back the very state I want to exclude, and the old document is untouched at that point.

A folder sitting at `target` needs care. `linkat` refuses folders, and failing there would replace the reason that the rename gives today with a different one. So `keep` returns true for a folder without keeping anything, and the rename then refuses and reports its own error as before. `putBack` is never reached in that case, so its unlink cannot be applied to the folder.

The kept document needs a name of its own. I want it to have the same form as the existing temporary files, the prefix and six random characters, so that the cleanup of stale temporaries recognises it after a crash. `mkostemp` is already the source of such names, so its call moves into `createTemporary` and both uses share it. A link needs a name that does not exist, so `keep` unlinks the empty file before calling `linkat`. Were another process to take that name in between, the link would fail instead of overwriting anything.

The lifetime of that second name is what makes a class worthwhile here. `PreviousDocument` unlinks it in its destructor, so a successful save, a failed rename and a failed `keep` all clean up without a separate call on each path. After a successful `putBack` the name has been consumed by the rename, and `kept_` is cleared so that the destructor does nothing. If the destructor cannot unlink the name, the file looks like any other leftover to a later save.

The value of `errno` has to survive the undo. `putBack` and the second `syncFolder` can both overwrite it, so I store it in `error` first and build the message from that. The second flush is best effort, because the save has failed in any case and its result would change nothing for the caller. Likewise, if the rename in `putBack` fails, the new document stays in place and the original error is still returned.

The comment on `kStaleTemporaryAge` stops being accurate and has to change. A hard link shares the modification time of the document, which may be days old, so a kept document can look stale while its save is still running. Another writer that bypasses `updateLibrary` could remove it, and the running save would then be unable to undo its rename. I leave the age rule alone: switching it to the status-change time would stop treating a file with an old modification time as stale, and writers that care about each other already go through `updateLibrary`.

A test should make the folder flush fail after the rename, probably by interposing `fsync`, since `save` restores the folder's mode itself and permissions cannot provoke the failure. It should check the error, the old bytes at `library.json`, and that no other file remains. The same test without a previous file should find none afterwards. Two cheaper checks complete it: a successful save over an existing library leaves only `library.json` with a link count of one, and a folder at `library.json` still gives the rename's error and leaves no temporary file.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/model/velto_error.h"
 #include "core/support/private_folder.h"
@@ -19,6 +21,13 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Creates an empty temporary file in `directory` and puts its path in `path`. Returns the
+// open descriptor, or -1 with errno set.
+int createTemporary(const fs::path& directory, std::string& path) {
+  path = (directory / (std::string(kLibraryTemporaryPrefix) + "XXXXXX")).string();
+  return ::mkostemp(path.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,8 +41,10 @@
   return true;
 }
 
-// A temporary file older than this was left by a writer that crashed before its rename:
-// a save in progress takes milliseconds.
+// A temporary file older than this was left by a writer that crashed: a save in progress
+// takes milliseconds. Only a PreviousDocument kept as a hard link can look older, as it
+// shows when that document was written: a writer that does not go through updateLibrary
+// may remove it during another's save, which then cannot put it back.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
 
 // Removes the temporary files that crashed saves left beside the library. Only regular
@@ -53,6 +64,68 @@
   }
 }
 
+// Flushes the contents of `file` to disk. False, with errno set, when that fails.
+bool syncFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// The document that a save is about to replace, kept under a temporary name beside it so
+// that the save can still be undone after its rename. That name goes with this object.
+class PreviousDocument {
+ public:
+  explicit PreviousDocument(fs::path target) : target_(std::move(target)) {}
+  ~PreviousDocument() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  PreviousDocument(const PreviousDocument&) = delete;
+  PreviousDocument& operator=(const PreviousDocument&) = delete;
+
+  // Keeps the document now at the target, if there is one: as a hard link, or as a
+  // flushed copy where the file system has no links. False, with errno set, when neither
+  // is possible; the target is untouched either way.
+  bool keep() {
+    struct stat status {};
+    if (::lstat(target_.c_str(), &status) != 0) return errno == ENOENT;
+    // The rename will refuse to replace a folder, and reports that itself.
+    if (S_ISDIR(status.st_mode)) return true;
+    const int fd = createTemporary(target_.parent_path(), kept_);
+    if (fd < 0) {
+      kept_.clear();
+      return false;
+    }
+    ::close(fd);
+    // Only the name was wanted: a link cannot take the place of an existing file.
+    if (::unlink(kept_.c_str()) != 0) return false;
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) return true;
+    std::error_code error;
+    fs::copy(target_, kept_, fs::copy_options::copy_symlinks, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    return !S_ISREG(status.st_mode) || syncFile(kept_);
+  }
+
+  // Undoes the rename that replaced the document: the kept one returns to the target, or
+  // the target goes when there was none. Best effort.
+  void putBack() {
+    if (kept_.empty()) {
+      ::unlink(target_.c_str());
+    } else if (::rename(kept_.c_str(), target_.c_str()) == 0) {
+      kept_.clear();
+    }
+  }
+
+ private:
+  fs::path target_;
+  std::string kept_;  // empty when nothing is kept
+};
+
 }  // namespace
 
 LibraryStore::LibraryStore(fs::path directory) : directory_(std::move(directory)) {}
@@ -134,10 +207,11 @@
 
   // The new document goes to a fresh file beside the old one and replaces it with one
   // rename, so a reader never sees a partial document and a failure leaves the old one.
-  std::string temporary = (directory_ / (std::string(kLibraryTemporaryPrefix) + "XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+  std::string temporary;
+  const int fd = createTemporary(directory_, temporary);
   if (fd < 0) return fileFailure("save the library file", target, errno);
-  // Every failure from here on removes the temporary file and leaves the old one.
+  // Every failure until the rename has succeeded removes the temporary file and leaves
+  // the old one in place; after it, the old one has to be put back.
   const auto abandon = [&](int error) {
     ::unlink(temporary.c_str());
     return fileFailure("save the library file", target, error);
@@ -150,8 +224,17 @@
     return abandon(error);
   }
   if (::close(fd) != 0) return abandon(errno);
+  PreviousDocument previous(target);
+  if (!previous.keep()) return abandon(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
-  if (!syncFolder(directory_)) return fileFailure("save the library file", target, errno);
+  if (!syncFolder(directory_)) {
+    // The new document is in place, but a crash could still lose it: the save has failed,
+    // so the next load must not show it.
+    const int error = errno;
+    previous.putBack();
+    syncFolder(directory_);  // best effort: the failure is reported in any case
+    return fileFailure("save the library file", target, error);
+  }
   return {};
 }
 
